LogView ignores the vertical scroll mode that item views offer. With `ScrollPerPixel` set, the scroll bar still counts rows, so the log jumps by whole lines. Please make the view honour `verticalScrollMode()`: in pixel mode the scroll bar should count pixels, and the last row should be able to end flush with the bottom edge. Scrolling to a row, removing rows above the view, changing the font and switching modes should all keep the right lines in view. `ScrollPerItem` must scroll as it does today. A style that defaults to pixel scrolling will now get it.

The view has one fixed idea of what the vertical scroll value means: a row number. `firstVisibleRow` returns the value as it is, `verticalOffset` multiplies it by `rowHeight()`, and `scrollContentsBy` multiplies `dy` by the same height. None of them asks `verticalScrollMode()`, although `QAbstractItemView` offers that property and accepts `ScrollPerPixel` for this view like any other. Setting it therefore has no effect on how the content moves.

The row unit also shapes the end of the range. `updateGeometries` sets the range to `rowCount() - shown`. With 100 rows of 18 px in a 100 px viewport, `shown` is 5 and the maximum is 95. The pixel offset there is 1710, so the last row ends at y = 90 and 10 px stay blank. Counted in pixels, the maximum is 1800 - 100 = 1700, and the last row ends exactly at 100.

The simplest idea is to branch on the mode in `verticalOffset` and `scrollContentsBy` only. That fails at once, because the range, the page step, `scrollTo` and the correction in `rowsAboutToBeRemoved` all compute in rows and write the result to the scroll bar. In pixel mode, a target of row 50 would then mean 50 px. Each place that reads or writes the value has to use the same unit.

So I put the unit in one small local struct, `ScrollUnits`, with three numbers: how many units a row takes, how many pixels a unit moves the content, and how many units make a page. By item these are 1, the row height and the count of full rows. By pixel they are the row height, 1 and the viewport height. A local helper fills the struct from public item-view functions and the row height passed to it, so the class declaration does not change, and the scrolling code needs no mode checks of its own.

`scrollTo` then becomes interval arithmetic in scroll-bar units: a row runs from `rowTop` to `rowBottom`, and the page is `units.page` long. By item, `rowBottom > top + units.page` means `row + 1 > top + shown`, which is the present `row >= top + shown`, and the target `row + 1 - shown` is also the present one. `PositionAtCenter` needs care: `(page - perRow) / 2` would give another result for an even page. I halve the two parts separately, so that by item the target stays `row - shown / 2`.

As an example, take pixel mode with the value at 0, 18 px rows, a 100 px viewport and a request to make row 5 visible. The present lines see 5 >= 0 + 5 and set the value to 1, which moves the content by 18 px. The new lines see that the row ends at 108, beyond 100, and set the value to 8. The row then fills y = 82 to 100, and nothing moves further than it must. In item mode the same request still gives 1.

A viewport lower than one row needs a rule in pixel mode. With a page of 10 px and 18 px rows, `EnsureVisible` would first align the bottom of the row and cut off its top, and the next call would align the top again, so the view would flip between the two. The page is therefore never shorter than a row. The item mode already has the same rule, through its minimum of one full row.

Changing the unit is a problem of its own, because a stored value keeps its number while its meaning changes. Switching the mode does this, and in pixel mode so does a new font, since the row height is part of the scale. In both modes the single step is exactly one row, so before `updateGeometries` overwrites it, the single step still tells the scale that the value was set in. I convert the value from that old scale to the new one. The view needs no extra member for this, and one place covers both causes.

With 18 px rows and a value of 200 px, the top row is row 11 with 2 px cut off. After a font change to 24 px rows, an unconverted 200 would be inside row 8. The conversion gives 11 * 24 + 2 * 24 / 18 = 266, which is still row 11 with 2 px cut off. Going from pixels to items, 200 becomes 11. The old value has to be read before `setRange`, which may clamp it, and the converted one is set after the new range is in place.

A unit change also makes the picture on screen unreliable. `scrollContentsBy` moves the pixels already painted, and while the value is converted it moves them by a distance that has nothing to do with the real change of offset. So `updateGeometries` asks for a full viewport update whenever the units per row differ from the old ones. When they are the same, which is nearly always, this path does nothing.

In `changeEvent`, `m_rowHeight` is set to zero and the rest is left to the next frame. In pixel mode this leaves a gap in which the value counts in the old height while `rowHeight()` already returns the new one, so a paint or a removal in between would work from the wrong top row. I call `updateGeometries` right there and keep the frame request for the repaint. In item mode, this only sets the ranges sooner than the requested frame would.

`rowsAboutToBeRemoved` should keep the visible lines still in either unit. If the removed rows all lie above the top row, the value falls by their count times the units per row. With the top at row 1500 and rows 0 to 1023 going, item mode gives 476 as today, and 18 px rows in pixel mode go from 27000 to 8568. If the top row itself goes, the value becomes the start of the removed range, so the next surviving row begins flush at the top instead of inheriting the cut. For items this equals the present result: top 500 with rows 0 to 1023 gives 0.

One visible consequence is intended: some styles ask for pixel scrolling by default, and the view will follow them where no mode was set explicitly. Code that reads `verticalScrollBar()->value()` as a row number would then be wrong in that mode, so it is worth checking that no other part of the program does so. The log list asks for `visualRect` of the current index, and that stays a rectangle in viewport pixels in both modes, because it goes through `verticalOffset`.

Tests should fix the viewport size and compute from the real row height. In item mode they should pin the maximum, the `EnsureVisible` and `PositionAtCenter` targets and the value after a removal to what they are today. In pixel mode they should check that the last row ends at the bottom edge, that a partly cut top row keeps its y position when rows above it go, and that the top row survives a font change and a switch of mode in both directions. A viewport lower than one row deserves a case too, with the same row requested twice and the value expected to stay put.

@@ -1,6 +1,7 @@
 /*
  * Shows the log model as single-column rows of one fixed height. The vertical scroll bar counts
- * rows, not pixels; the horizontal one counts pixels up to the widest line painted so far. Changes
+ * rows or pixels, as verticalScrollMode() says, and ScrollUnits below converts between the two;
+ * the horizontal one always counts pixels, up to the widest line painted so far. Changes
  * to the model, the current row and the selection each ask for one paced frame. That frame updates
  * the scroll ranges, scrolls to the current row when asked and repaints, so a burst of appended
  * lines costs one layout and one paint.
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr int kHorizontalStep = 20;
+
+// The number of rows that fit completely into a viewport of this height, but at least 1.
+int fullRows(int viewportHeight, int rowHeight)
+{
+    return std::max(1, viewportHeight / rowHeight);
+}
+
+// What one unit of the vertical scroll bar means: a row with ScrollPerItem, a pixel with
+// ScrollPerPixel. The code that reads or sets the scroll value converts through this, so that it
+// need not ask for the mode itself.
+struct ScrollUnits
+{
+    int perRow; // how many units one row takes
+    int pixels; // how many pixels one unit moves the content
+    int page;   // how many units are shown at once; never less than one row
+
+    // The largest scroll value: the last row is then at the bottom of the view. E.g. 100 rows of
+    // 18 px in a 100 px viewport give 100 - 5 = 95 by row and 1800 - 100 = 1700 by pixel.
+    int maximum(int rows) const
+    {
+        return std::max(0, rows * perRow - page);
+    }
+
+    // The value that shows the same place as the given one did when a row took oldPerRow units.
+    // E.g. 200 with 18 px rows is row 11 and 2 px; with 24 px rows that is 264 + 2 = 266, and by
+    // row it is 11.
+    int converted(int value, int oldPerRow) const
+    {
+        return value / oldPerRow * perRow + value % oldPerRow * perRow / oldPerRow;
+    }
+};
+
+ScrollUnits scrollUnits(const QAbstractItemView *view, int rowHeight)
+{
+    const int height = view->viewport()->height();
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // In a viewport lower than one row, a shorter page would make scrollTo flip between the
+        // top and the bottom of that row.
+        return {rowHeight, 1, std::max(rowHeight, height)};
+    }
+    return {1, rowHeight, fullRows(height, rowHeight)};
+}
 } // namespace
 
 LogView::LogView(QWidget *parent) : QAbstractItemView(parent), m_frame(this, [this] { frame(); }) {}
@@ -39,14 +82,16 @@
 
 int LogView::firstVisibleRow() const
 {
-    return verticalScrollBar()->value();
+    // With pixel scrolling this row may be partly scrolled out at the top; it still counts as the
+    // first one.
+    return verticalScrollBar()->value() / scrollUnits(this, rowHeight()).perRow;
 }
 
 int LogView::fullyVisibleRows() const
 {
     // A row that is only partly visible is not counted: a 100 px viewport with 18 px rows shows 5
     // full rows.
-    return std::max(1, viewport()->height() / rowHeight());
+    return fullRows(viewport()->height(), rowHeight());
 }
 
 QRect LogView::visualRect(const QModelIndex &index) const
@@ -56,7 +101,8 @@
     // A row spans the wider of the content and the viewport, so a selected row is highlighted
     // across the whole visible width.
     const int width = std::max(m_contentWidth, viewport()->width());
-    // E.g. with 18 px rows and the scroll bar at 10, row 12 sits at y = 216 - 180 = 36.
+    // E.g. with 18 px rows and the scroll bar at row 10, row 12 sits at y = 216 - 180 = 36; with
+    // pixel scrolling and the scroll bar at 190, it sits at y = 216 - 190 = 26.
     return QRect(-horizontalOffset(), index.row() * rowHeight() - verticalOffset(), width, rowHeight());
 }
 
@@ -65,25 +111,33 @@
     if (!index.isValid())
         return;
     updateGeometries(); // the range may still lack the newest rows
-    const int row = index.row();
-    const int top = firstVisibleRow();
-    const int shown = fullyVisibleRows();
+    // Everything below is in scroll-bar units. The row covers rowTop up to, but not including,
+    // rowBottom, and the view shows one page from top on.
+    const ScrollUnits units = scrollUnits(this, rowHeight());
+    const int top = verticalScrollBar()->value();
+    const int rowTop = index.row() * units.perRow;
+    const int rowBottom = rowTop + units.perRow;
     int wanted = top;
     switch (hint) {
     case EnsureVisible:
-        if (row < top)
-            wanted = row;
-        else if (row >= top + shown)
-            wanted = row - shown + 1;
+        // A row that is only partly visible is scrolled in completely. E.g. with 18 px rows in a
+        // 100 px viewport at the very top, row 5 ends at 108, so pixel scrolling goes to 8 and
+        // row scrolling to 1.
+        if (rowTop < top)
+            wanted = rowTop;
+        else if (rowBottom > top + units.page)
+            wanted = rowBottom - units.page;
         break;
     case PositionAtTop:
-        wanted = row;
+        wanted = rowTop;
         break;
     case PositionAtBottom:
-        wanted = row - shown + 1;
+        wanted = rowBottom - units.page;
         break;
     case PositionAtCenter:
-        wanted = row - shown / 2;
+        // The halves are taken one by one: by row the first is 0, and the row lands half a page
+        // below the top, rounded down.
+        wanted = rowTop + units.perRow / 2 - units.page / 2;
         break;
     }
     // The scroll bar clamps the value to its range, so rows near either end need no check here.
@@ -146,9 +200,9 @@
 
 int LogView::verticalOffset() const
 {
-    // The vertical scroll value is a row number, so the pixel offset is that number times the row
-    // height.
-    return verticalScrollBar()->value() * rowHeight();
+    // The vertical scroll value is a row number or already a pixel offset, depending on the scroll
+    // mode; the result is in pixels either way.
+    return verticalScrollBar()->value() * scrollUnits(this, rowHeight()).pixels;
 }
 
 bool LogView::isIndexHidden(const QModelIndex &) const
@@ -182,12 +236,23 @@
 
 void LogView::updateGeometries()
 {
-    const int shown = fullyVisibleRows();
-    // E.g. 100 rows with 5 shown give a range of 0 to 95, so the last row can sit at the bottom of
-    // the view but not at its top.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() - shown));
-    verticalScrollBar()->setPageStep(shown);
-    verticalScrollBar()->setSingleStep(1);
+    const ScrollUnits units = scrollUnits(this, rowHeight());
+    // The single step is always one row, so until it is set again below it tells in which units
+    // the present value was set. They change with the scroll mode and, with pixel scrolling, with
+    // the row height.
+    const int oldPerRow = std::max(1, verticalScrollBar()->singleStep());
+    // Read before the new range can clamp it.
+    const int oldValue = verticalScrollBar()->value();
+    // The last row can sit at the bottom of the view but not at its top.
+    verticalScrollBar()->setRange(0, units.maximum(rowCount()));
+    verticalScrollBar()->setPageStep(units.page);
+    verticalScrollBar()->setSingleStep(units.perRow);
+    if (units.perRow != oldPerRow) {
+        verticalScrollBar()->setValue(units.converted(oldValue, oldPerRow));
+        // The value changed its meaning, so the scrolling that it caused moved the painted rows by
+        // a wrong distance; they are all painted again.
+        viewport()->update();
+    }
     const int width = viewport()->width();
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - width));
     horizontalScrollBar()->setPageStep(width);
@@ -197,8 +262,9 @@
 
 void LogView::scrollContentsBy(int dx, int dy)
 {
-    // dy arrives in scroll-bar steps, which are rows, and is turned into pixels here.
-    viewport()->scroll(dx, dy * rowHeight());
+    // dy arrives in scroll-bar units, which are rows or pixels, and is turned into pixels here; dx
+    // is in pixels already.
+    viewport()->scroll(dx, dy * scrollUnits(this, rowHeight()).pixels);
 }
 
 void LogView::paintEvent(QPaintEvent *event)
@@ -240,6 +306,9 @@
         // Zero makes rowHeight measure again with the new font or style.
         m_rowHeight = 0;
         m_contentWidth = 0;
+        // Not left to the frame: with pixel scrolling the scroll value still counts in the old row
+        // height, and a paint or a removal before the frame would take the wrong row for the top.
+        updateGeometries();
         m_frame.request();
     }
     QAbstractItemView::changeEvent(event);
@@ -256,10 +325,17 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     // Rows going from above keep the lines in view where they are.
     const int top = firstVisibleRow();
-    // E.g. top 1500 with rows 0 to 1023 removed gives a top of 476; with the top at 500, only rows
-    // 0 to 499 count, so the top becomes 0.
-    if (start < top)
-        verticalScrollBar()->setValue(top - (std::min(end, top - 1) - start + 1));
+    const int perRow = scrollUnits(this, rowHeight()).perRow;
+    if (end < top) {
+        // E.g. top 1500 with rows 0 to 1023 removed gives a top of 476. With pixel scrolling, the
+        // part of the top row that is scrolled out stays the same.
+        const int removed = end - start + 1;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - removed * perRow);
+    } else if (start <= top) {
+        // The top row goes too, so the first row after the removed ones takes its place and starts
+        // right at the top. E.g. top 500 with rows 0 to 1023 removed gives a top of 0.
+        verticalScrollBar()->setValue(start * perRow);
+    }
     m_frame.request();
 }
 
